A level with one damaged vertex, whose position is infinite or not a number, can lose its whole bounding box. The box then comes out infinite or NaN, and the octree root and view framing that start from it are useless. GetAABB should describe the corners that do have a finite position, whatever the face order, and leave a log line saying how many were left out and where the first one is. Scale should likewise report and refuse a factor that would push those bounds out of float range, leaving the mesh untouched, because the shape cannot be recovered afterwards.

GetAABB resets m_cAABB and extends it by the position of each face corner whose index is below vertexCount. It tests the index but never the position itself. CheckBox runs afterwards and can only report that a side is out of range. By then the good bounds are gone, and the bad box is returned anyway.

The cause lies in how AABB::Extend treats odd values. On an empty box it copies the point as it is, so a NaN in the first corner becomes both minimum and maximum. Each later comparison with that NaN is false, so nothing replaces it. An infinite coordinate does its damage from any position in the order, because it wins the comparison. IsEmpty compares the x bounds only, so a NaN box counts as non-empty, and GetAABB(false) keeps handing it out from the cache.

Take one triangle with corners (NaN, 0, 0), (1, 0, 0) and (0, 2, 0), in that order. Today the box has NaN for both x bounds, y from 0 to 2 and z at 0, and CheckBox reports the x side. If the same NaN corner comes last, the box is (0, 0, 0) to (1, 2, 0) and nothing is reported. With the damaged corner left out, both orders give (0, 0, 0) to (1, 2, 0), together with a line that counts one corner at the damaged vertex.

I want the whole corner dropped as soon as any of its coordinates is not finite, rather than keeping the good coordinates. A vertex at (500, NaN, 0) is not a place on the surface, and its 500 is no more trustworthy than its NaN. Today such a corner stretches x to 500 when it comes late and poisons y when it comes first. Dropping it entirely makes the result independent of face order, which a second pass run only after a bad box would not achieve.

The filter could sit in AABB::Extend, but that is shared by boxes with other purposes. AddFaceToAABB is one of them: the octree passes face boxes through it, and OctreeCube::Insert is documented to fail when a face's box is not finite. If AddFaceToAABB sifted its corners too, that failure would be hidden and a damaged face would be placed by its remaining corners. So AddFaceToAABB keeps its behaviour, and a short comment there explains why it differs from the mesh bounds.

The corner loop moves into a file-local helper, FiniteBounds, which takes a const Mesh and returns the box along with a small count of what it skipped. GetAABB stores the result, logs once if anything was skipped, and still calls CheckBox. A finite box can have a side of 100000000 or more, and that must go on being reported. The helper keeps both existing limits, the smaller of the declared and held vertex counts and the same for faces, so a mesh with finite positions gets the box it gets now.

Scale is the other place in this file where bounds are lost, and there the loss is permanent. It multiplies each vertex in place before anything looks at the result. With a highest y of 2 and a factor of 3e38, the product is beyond the largest float, about 3.4e38, so that position becomes infinite. A NaN factor ruins all of them. Leaving non-finite corners out of the box afterwards would only conceal that the shape is gone, so the question has to be asked before the first multiplication.

Testing the factor with isfinite would catch NaN and infinity but not 3e38. Scaling the two corners of the current bounds covers all three cases, because each coordinate of a referenced finite corner lies between those bounds and so does its product. A mesh with no usable corner yields the empty box, 0 and -1, which stays finite under any finite factor and turns NaN under a non-finite one. I compute these bounds fresh through the helper rather than from m_cAABB, which may be stale. A refused call therefore leaves the cached box, the face tree, the octree and the vertices alone.

Two limits are acceptable. A vertex that no face uses is outside the bounds, so it can still overflow under an otherwise valid factor. A level whose corners are all damaged gets an empty box, and since an empty box is never served from the cache, each request recomputes it and logs again. CreateRoot probably copes with an empty box already, since a mesh without faces produces one today, but that is worth checking.

Tests should pin the triangle above with the NaN corner first and last, and again with an infinite coordinate, expecting the same finite box each time. A mesh with finite positions should keep its current box. For Scale, a factor of 2 should double the positions, while NaN and 3e38 on that triangle should leave vertices and box as they were. A mesh that already has a damaged vertex should still scale by 2, because the check looks only at the finite corners.

@@ -5,6 +5,8 @@
 #include "mesh/core/Octree.h"
 
 #include "foundation/Progress.h"
+
+#include <cmath>
 
 using namespace OctreeLink;
 
@@ -22,6 +24,39 @@
         AssertFailed(__FILE__, __LINE__, "cAABB.GetYSize() >= 0 && cAABB.GetYSize() < 100000000", nullptr);
     if (!(side.z >= 0 && side.z < 100000000))
         AssertFailed(__FILE__, __LINE__, "cAABB.GetZSize() >= 0 && cAABB.GetZSize() < 100000000", nullptr);
+}
+
+// The face corners a mesh's bounds pass over: their position is infinite or not a number.
+struct LeftOut {
+    unsigned m_iCorners = 0;      // a vertex counts once for each corner that uses it
+    unsigned m_iFirstVertex = 0;  // the vertex of the first such corner
+};
+
+bool IsFinitePoint(const General::Vector &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The box of the face corners that have a finite position; empty when none has.
+AABB FiniteBounds(const Mesh &mesh, LeftOut &leftOut)
+{
+    AABB box;
+    const unsigned vertexCount = std::min(mesh.m_iVertexCount, mesh.m_pVertices.GetItemCount());
+    const Vertex *vertices = mesh.m_pVertices.GetBuffer();
+    mesh.WithFaces([&](const auto &faces) {
+        const unsigned faceCount = std::min(mesh.m_iFaceCount, faces.GetItemCount());
+        for (unsigned f = 0; f < faceCount; ++f)
+            for (uint32_t index : faces[f].m_iIndices) {
+                const unsigned v = index & MeshFlags::kIndexMask;
+                if (v >= vertexCount)
+                    continue;
+                if (IsFinitePoint(vertices[v].m_vPosition))
+                    box.Extend(vertices[v].m_vPosition);
+                else if (!leftOut.m_iCorners++)
+                    leftOut.m_iFirstVertex = v;
+            }
+    });
+    return box;
 }
 
 // The cube by the walk to the chain's end, which names it.
@@ -82,6 +117,8 @@
 void Mesh::AddFaceToAABB(AABB &box, unsigned face, bool original)
 {
     if (face < m_iFaceCount && (!original || m_pVertices.HasItems())) {
+        // Unlike the mesh's bounds, this sifts out no corner that is not finite: the octree
+        // refuses a face by its box.
         const unsigned n = Corners();
         for (unsigned c = 0; c < n; ++c) {
             const unsigned v = FaceVertexIndex(face, c);
@@ -97,22 +134,25 @@
 {
     if (!recalculate && !m_cAABB.IsEmpty())
         return m_cAABB;
-    m_cAABB.Reset();
-    const unsigned vertexCount = std::min(m_iVertexCount, m_pVertices.GetItemCount());
-    const Vertex *vertices = m_pVertices.GetBuffer();
-    WithFaces([&](const auto &faces) {
-        const unsigned faceCount = std::min(m_iFaceCount, faces.GetItemCount());
-        for (unsigned f = 0; f < faceCount; ++f)
-            for (uint32_t index : faces[f].m_iIndices)
-                if ((index & MeshFlags::kIndexMask) < vertexCount)
-                    m_cAABB.Extend(vertices[index & MeshFlags::kIndexMask].m_vPosition);
-    });
+    LeftOut leftOut;
+    m_cAABB = FiniteBounds(*this, leftOut);
+    if (leftOut.m_iCorners)
+        Log("\tBounds: left out %u face corners without a finite position, the first at vertex %u\n",
+            leftOut.m_iCorners, leftOut.m_iFirstVertex);
     CheckBox(m_cAABB);
     return m_cAABB;
 }
 
 void Mesh::Scale(float factor)
 {
+    // Positions scaled out of a float's range cannot be scaled back: such a factor is refused
+    // before anything changes.
+    LeftOut leftOut;
+    AABB scaled = FiniteBounds(*this, leftOut);
+    scaled.m_vMin *= factor;
+    scaled.m_vMax *= factor;
+    if (!TV_CHECK(scaled.IsFinite()))
+        return;
     for (unsigned v = 0; v < m_iVertexCount; ++v)
         m_pVertices[v].m_vPosition *= factor;
     DeleteBTree();
